A witness can contain an integer too large for 64 bits, such as 18446744073709551617. Today such a witness is accepted, and the integer silently becomes the nearest floating-point value. The prover then works on a number that the node never sent, and nothing says so.

A job or response with such a witness should be rejected as malformed, with a message that gives the integer and its position in the witness text. Integers that fit 64 bits, digits inside strings, and numbers written with a fraction or an exponent should be accepted as before. Parsing the node's answer itself should not become stricter.

`witness_member` takes the text of a witness, hands it to `parse_node_json` and returns whatever comes back. The only faults it reports in that text are those that the parser or the depth check throws. The JSON library keeps an integer exactly only when it fits a 64-bit type: signed if it has a minus sign, unsigned otherwise. A larger integer is not an error to the library. It becomes a double, and the digits that a double cannot carry are gone.

That matters more for a witness than for most JSON. Its numbers are the inputs of a proof, so one that is off by a single unit either makes proving fail for no apparent reason or describes a block the node did not mean. The cause would be hard to find later, because by then the value only looks like an ordinary floating-point number.

Take the witness text `{"amount":18446744073709551617}`. Under the present lines it parses, and `amount` holds the double 18446744073709551616, one less than what was written. `witness_member` returns it without complaint. Under the new lines the same text is refused, and the end of the message reads `holds no usable JSON: integer 18446744073709551617 at byte 10 does not fit 64 bits`.

The parsed value is the wrong place to look for this. Once the double exists, it cannot be told apart from one that came from `1.8446744073709552e+19`, which the node may legitimately write as a floating-point number. The evidence is only in the text, so the check has to read the text.

I considered putting the check in `parse_node_json`, which already walks the text to count nesting. That function also parses the body of the node's answer in the client, though, and there a large integer in a member that nobody reads would then cost the whole job list. The tests also compare its result with that of `json::parse`. So it should stay as permissive about numbers as it is now, and I want a comment in front of its `json::parse` call to say that this is deliberate. The witness is where exactness is needed, so `witness_member` makes the check.

Another choice would be to keep the large integer, for instance by turning it into a string. That would change the type of a value in the witness without the node having asked for it, and whatever reads the witness probably expects a number there. Refusing is the honest answer: the fields of the job itself are already refused when their integers do not fit, and a node that needs larger numbers can write them as strings.

The check runs after the parse. Text that is not JSON therefore keeps the fault it gets today, and the scan can rely on the grammar: outside strings, a minus sign or a digit can only begin a number. It also means that the scan does not have to validate anything. It finds where each number ends, skips the number if a `.`, `e` or `E` follows the leading digits, and otherwise compares it with a limit.

For the comparison I prefer the digits to a conversion with `strtoull`, which reports overflow through `errno` and quietly accepts a minus sign. JSON forbids leading zeros, so a longer literal with the same sign always has the larger magnitude, and two literals of equal length compare like their characters. The limits come from `std::numeric_limits` through `std::to_string`. The lowest limit starts with the same minus sign as the literals it is compared with, so the sign needs no separate treatment.

A second input shows the cases that must go on working: `["99999999999999999999",-9223372036854775808]`. The twenty nines stand inside a string, so the scan jumps over them. The negative integer has 20 characters, as many as the lowest limit, and compares equal to it, so it passes. Both the present and the new lines accept this witness, with the same parsed value.

An integer such as 18446744073709551616 is a power of two, and a double does hold it exactly. I still refuse it, because it arrives as a floating-point value, and a rule that depends on which large integers happen to be representable would be of little use to a node's author. A number written as `1e20` remains accepted, because whoever writes an exponent has chosen floating-point notation.

Both the depth count and the new scan have to step over strings, including escaped quotes. Rather than write that twice, I want one helper, `closing_quote`, that returns the index of the ending quote, or the size of the text when none follows. `parse_node_json` can then drop its `in_string` flag. Its depth count stays the same: after a backslash, the helper skips the next character just as the flag version does, and an unterminated string ends the loop in both.

The cost is one more pass over each witness. Each character is passed over a bounded number of times, because the searches start where the last one stopped, so the time stays linear. `fits_64_bits` compares inside the text instead of copying each number, and it keeps its two limit strings as function-local statics, so a long witness causes no allocation per number. Only the refused integer is copied, for the message.

The refusal is a `std::invalid_argument`, and the existing `catch` wraps it with the record and member name like any other witness fault. For callers, the visible difference is that a job or response with such a witness now throws. In a job list, `read_jobs` reports a malformed entry as skipped and does not hand it to the prover. The declaration's comment describes the witness as JSON with a depth limit, so it deserves a sentence about integers at some point, but nothing has to be declared for this to work.

A test should pin down both edges: 18446744073709551615 and -9223372036854775808 pass and keep their exact values, while 18446744073709551616 and -9223372036854775809 throw. It should also cover a large integer as the whole witness with nothing after it, long digit runs inside a string that contains an escaped quote, and numbers with a fraction or an exponent. One more case should confirm that `parse_node_json` alone still accepts 18446744073709551617 and gives what `json::parse` gives.

@@ -1,5 +1,6 @@
 #include "prover/client/api_records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The index of the quote that ends the string opened by the quote at `open`, or the size of the text
+// when no quote ends it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
 
 const json& member(const json& in, const char* what, const char* key) {
     if (!in.is_object()) {
@@ -56,6 +67,43 @@
         integer_member(in, what, key, 0, std::numeric_limits<unsigned int>::max()));
 }
 
+// Whether 64 bits hold the integer written at [begin, end) of `text`: signed when it has a minus sign,
+// unsigned otherwise, as the JSON library stores it. JSON allows no leading zeros, so of two integers
+// with the same sign the longer one has the larger magnitude, and two of the same length compare like
+// their characters.
+bool fits_64_bits(const std::string& text, std::size_t begin, std::size_t end) {
+    static const std::string lowest = std::to_string(std::numeric_limits<std::int64_t>::min());
+    static const std::string highest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const std::string& limit = text[begin] == '-' ? lowest : highest;
+    const std::size_t length = end - begin;
+    return length < limit.size() ||
+           (length == limit.size() && text.compare(begin, length, limit) <= 0);
+}
+
+// Throws std::invalid_argument for the first integer in `text` that 64 bits cannot hold: the JSON
+// library turns it into the nearest double, which is another number, without a trace. The text must
+// have been parsed already, so that outside its strings a minus sign or a digit only begins a number.
+// Numbers with a fraction or an exponent are floating-point by their notation and pass.
+void require_exact_integers(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t begin = i;
+            std::size_t end = std::min(text.find_first_not_of("0123456789", begin + 1), text.size());
+            if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
+                end = std::min(text.find_first_not_of("+-.0123456789Ee", end), text.size());
+            } else if (!fits_64_bits(text, begin, end)) {
+                throw std::invalid_argument("integer " + text.substr(begin, end - begin) + " at byte " +
+                                            std::to_string(begin) + " does not fit 64 bits");
+            }
+            i = end - 1;
+        }
+    }
+}
+
+// The witness is an input of the proof, so its integers must arrive exactly as the node wrote them.
 json witness_member(const json& in, const char* what, const char* key) {
     const json& text = member(in, what, key);
     if (!text.is_string()) {
@@ -63,7 +111,11 @@
                                     text.type_name());
     }
     try {
-        return parse_node_json(text.get_ref<const std::string&>());
+        const std::string& written = text.get_ref<const std::string&>();
+        json witness = parse_node_json(written);
+        // After the parse, so that text that is not JSON is reported as such.
+        require_exact_integers(written);
+        return witness;
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string(what) + " member \"" + key +
                                     "\" holds no usable JSON: " + e.what());
@@ -127,17 +179,10 @@
     // after each object that ends inside it, which makes a long job list cost quadratic time. For JSON
     // text the count is exact; other text fails to parse after it anyway.
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNodeJsonDepth) {
                 throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxNodeJsonDepth) +
@@ -147,6 +192,8 @@
             --depth;
         }
     }
+    // An integer that 64 bits cannot hold passes here as a double: in a member that nobody reads it must
+    // not cost a whole job list. Where the exact value matters, the reader of the member checks it.
     return json::parse(text);
 }
 
